When several threads call RtParallelFor at the same time, the helper threads serve only the newest call. An earlier call that has not yet got the helpers it asked for gets no more of them, even when they fall idle while it still has jobs waiting, so it finishes on fewer threads than it should. Overlapping calls should share the helpers: a free helper should go to any call that still wants help and has unstarted jobs, and the calls should be served evenly. Results, and how a single call behaves, must stay as they are.

The helper threads learn about work through one slot. Offer writes the jobs into m_jobs, sets m_wanted, puts m_joined back to 0 and raises m_generation. A helper waiting in Loop wakes when m_generation differs from the value it last saw and m_joined is still below m_wanted. That describes exactly one call at a time.

The trouble starts when a second call arrives before the first has all its helpers. The second Offer overwrites m_jobs and the two counts, so the first call's unfilled places disappear. Nothing breaks, because the calling thread runs its own jobs until none is left, but the first call carries on with whatever helpers happened to join before the overwrite.

It does not recover later either. A helper that finishes the second call has already stored the current generation in seen, so its wait condition is false and it sleeps. The first call may still have many unstarted jobs at that moment, but the slot no longer refers to them. Idle helpers and waiting jobs then exist side by side until somebody makes another call.

Overlap is plausible in this program. RtParallelFor is used by the series code, the point mapping and the value envelope, and charts are probably drawn from more than one thread. A job may also start a parallel call of its own, which would overwrite the slot in the same way.

A concrete case shows it. Call A has eight jobs and wants three helpers, and the pool holds three threads. One helper has joined A, so m_joined is 1 and m_wanted is 3. Now call B arrives with two jobs and wants one helper. Today the slot becomes B with m_wanted 1 and m_joined 0. The second helper joins B, m_joined reaches 1, and the third helper finds no place and stays asleep. When the second helper is done with B it sleeps too, so A runs on its caller and one helper to the end.

What I want is for each call's request to stand until it is filled or pointless. So the slot becomes a vector of TRtOffer, each holding the jobs, the number of helpers wanted and the number that have joined. Offer appends to m_offers instead of overwriting, and a helper asks Take for something to do. In the example m_offers holds A with 1 of 3 joined and B with 0 of 1. The second helper takes B, which is then full and leaves the vector. The third takes A. When the second returns from B, A still has its last place open, and the helper takes it if A has unstarted jobs.

There is a choice of order when several offers are open. Serving the oldest first is simplest, but a helper stays with a call until its jobs are all taken, so a long first call could absorb every helper while a short second one runs alone on its caller. Serving the newest first keeps much of today's bias. I pick the offer with the fewest helpers so far. std::min_element returns the first of equal elements, and the vector keeps its order when something is erased, so ties go to the earlier call.

I considered starting more threads instead, enough for the sum of all open requests. That would give each call its full number at once, but it would put far more threads on the machine than the mapping thread count is meant to allow. The loop in Offer that grows m_threads up to helpers therefore stays as it is: the pool is as large as the biggest single request so far, and overlapping calls divide it. A separate pool for each caller has the same oversubscription problem and more threads to keep.

An offer can also be open and useless. Once every job of a call has been taken, another helper would only find that Next has passed Count and come straight back. With a choice by fewest helpers, such an offer might even be preferred over one with real work. So TRtJobs gets AllTaken, which compares Next with Count, and Take first erases the offers for which it is true. Next only ever grows, so an offer judged exhausted cannot become useful again. Another job may be taken right after the check, but then the helper's Run simply returns, which is harmless.

The same property replaces the seen counter. Its purpose was to keep a helper from joining one call twice. Run returns only after it has drawn an index at or beyond Count, so by the time a helper asks again, that call's offer is exhausted and gets erased. The generation number therefore has no remaining use, and neither does the cstdint include that served it.

The caller should also take its own offer back. When its Run returns, all jobs are taken, though some may still be running on helpers. RtParallelFor calls Withdraw at that point, before it waits for Finished. Without this, an offer would linger until some helper next looked, and while all helpers are busy the vector would collect finished calls along with their copies of the job function. Today m_jobs keeps the last call's function alive until the next call, and that goes away as well. If the offer was filled or erased earlier, Withdraw finds nothing and does nothing.

Locking stays simple. m_offers is touched only with m_lock held, and Take runs inside the wait predicate, which the condition variable evaluates under that lock. The predicate has a side effect, but wait stops evaluating it once it returns true, so a taken place is never lost. m_quit is tested first, so shutdown still wins over open offers. No job runs while m_lock is held, which means a job that calls RtParallelFor itself can make its offer without deadlock. Neither Take nor Withdraw touches the Lock inside TRtJobs, so there is no new lock order to respect.

For a single call the behaviour is as before. One offer is present, up to the wanted number of helpers join it, and the jobs are handed out through the same Next counter. The added cost is one more short lock per parallel call and a scan over the open offers, whose number is bounded by the calls in progress. Since jobs may not depend on which thread runs them, sharing the helpers differently cannot change results.

A test should pin down two things. The first is that two threads calling RtParallelFor repeatedly still see each index run exactly once. The second is the sharing itself: with four mapping threads, one call has four jobs that each wait until all four are running, while another thread makes a finite series of short calls. The blocked call can finish only if three helpers reach it, which the present slot does not guarantee and standing offers do. That test needs a time limit inside the waiting jobs, so that a regression fails instead of hanging.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +28,13 @@
     std::condition_variable Finished;
     int Done = 0;
 
+    // Whether every job has been started or is about to be: a further thread would
+    // find nothing to do. Once true, it stays true.
+    bool AllTaken() const
+    {
+        return Next.load() >= Count;
+    }
+
     void Run()
     {
         for (;;) {
@@ -43,9 +49,18 @@
     }
 };
 
-// Helper threads, started when first wanted and kept for later calls; each
-// call wakes as many as it wants. They are woken and joined when the program
-// ends.
+// One call's wish for helpers. It stands until as many have joined as the call
+// wants, or until its jobs are all taken.
+struct TRtOffer {
+    std::shared_ptr<TRtJobs> Jobs;
+    int Wanted = 0;
+    int Joined = 0;
+};
+
+// Helper threads, started when first wanted and kept for later calls. There are
+// as many as the largest single call has wanted; calls that overlap share them,
+// so that several drawing threads do not multiply the threads at work. They are
+// woken and joined when the program ends.
 class TRtHelpers {
 public:
     ~TRtHelpers()
@@ -64,28 +79,56 @@
             std::lock_guard<std::mutex> guard(m_lock);
             while (static_cast<int>(m_threads.size()) < helpers)
                 m_threads.emplace_back([this] { Loop(); });
-            m_jobs = jobs;
-            m_wanted = helpers;
-            m_joined = 0;
-            ++m_generation;
+            m_offers.push_back(TRtOffer{jobs, helpers, 0});
         }
         m_wake.notify_all();
     }
 
+    // Takes back what is left of an offer, if anything: the caller has found no
+    // job left, so helpers need not look either.
+    void Withdraw(const std::shared_ptr<TRtJobs>& jobs)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto offer = std::find_if(m_offers.begin(), m_offers.end(),
+                                        [&](const TRtOffer& o) { return o.Jobs == jobs; });
+        if (offer != m_offers.end())
+            m_offers.erase(offer);
+    }
+
 private:
+    // The jobs a free helper turns to: those of the open offer that the fewest
+    // helpers have joined, the earliest of equals. Null if nobody wants help.
+    // Called with m_lock held. A helper never joins the same jobs twice, as it
+    // leaves them only when they are all taken.
+    std::shared_ptr<TRtJobs> Take()
+    {
+        m_offers.erase(std::remove_if(m_offers.begin(), m_offers.end(),
+                                      [](const TRtOffer& o) { return o.Jobs->AllTaken(); }),
+                       m_offers.end());
+        if (m_offers.empty())
+            return nullptr;
+        const auto offer = std::min_element(m_offers.begin(), m_offers.end(),
+                                            [](const TRtOffer& a, const TRtOffer& b) { return a.Joined < b.Joined; });
+        std::shared_ptr<TRtJobs> jobs = offer->Jobs;
+        if (++offer->Joined == offer->Wanted)
+            m_offers.erase(offer);
+        return jobs;
+    }
+
     void Loop()
     {
-        std::uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<TRtJobs> jobs;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && m_joined < m_wanted); });
+                m_wake.wait(lock, [&] {
+                    if (m_quit)
+                        return true;
+                    jobs = Take();
+                    return jobs != nullptr;
+                });
                 if (m_quit)
                     return;
-                seen = m_generation;
-                ++m_joined;
-                jobs = m_jobs;
             }
             jobs->Run();
         }
@@ -94,10 +137,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
-    std::shared_ptr<TRtJobs> m_jobs;
-    std::uint64_t m_generation = 0;
-    int m_wanted = 0;
-    int m_joined = 0;
+    // The offers with places left, in the order they were made.
+    std::vector<TRtOffer> m_offers;
     bool m_quit = false;
 };
 
@@ -138,6 +179,7 @@
     jobs->Job = job;
     Helpers().Offer(jobs, helpers);
     jobs->Run();
+    Helpers().Withdraw(jobs);
     std::unique_lock<std::mutex> lock(jobs->Lock);
     jobs->Finished.wait(lock, [&] { return jobs->Done == jobs->Count; });
 }
